The workspace benchmark runs at one fixed scale: 50 windows and 1,000 timed reads per row. Anyone who wants to know how the window-list read grows on a crowded desktop has to alter the source and rebuild. Let the number of windows (10 to 1,000) and the number of reads (1 to 10,000) be given on the command line as `--windows` and `--reads`, with `--help` listing them. Bad values and unknown options should be refused with a failing status. The 2 ms target belongs to the standard scale, so other scales should print figures without a verdict. A run without options must print what it prints today.

The scale of this benchmark is compiled in. `kWindows` is 50, `kProcesses` is 10 and `kReads` is 1000, and the loops, the count check and the printed summary use these constants directly. `main` hands `argc` and `argv` to `QCoreApplication` and then goes straight on to the server, so an argument such as `--windows 200` has no effect: the run still creates 50 windows and prints the figures for 50.

That is a real limitation for what the file measures. Its header says that a window-list read fetches the attributes, geometry and origin of every window on each call, pipelined. The cost should therefore grow with the number of windows, and one point at 50 says nothing about the slope. The second row is interesting for the opposite reason: with no host running, `bestRunning` is described as the frontmost application, the `/proc` scan and nothing more, so it should probably stay nearly flat as windows are added. Comparing two scales can check both expectations.

I make the window count and the read count adjustable and leave the process count at 10. Each window carries a process id, but it is the number of windows that multiplies the requests in a list read. A process option would also start more child processes, each with its own pipes in this program, and would need a rule for processes that own no window. Two options answer the question with less to go wrong.

`QCommandLineParser` belongs to Qt Core, which the program already uses, so I prefer it to reading `argv` by hand or to environment variables. It accepts both `--windows 200` and `--windows=200`, and it writes the help text from the option descriptions. Its `process` call also ends the program on an option it does not know. This is a change in behaviour, since an unknown option is silently ignored today, but a misspelt `--window 200` that quietly measures 50 windows would be worse.

The two numbers go into a small `Scale` struct whose default member values are 50 and 1000. This keeps the standard scale in one place, and a defaulted comparison with `Scale {}` tells whether a run is at that scale. Giving `--windows 50` explicitly is then the same as giving nothing, which is right because the run really is the same. A separate flag recording whether an option was used would get that case wrong.

The verdict needs the most care. `report` always prints whether the target is met, judging by `median < 2`. If a run with 800 windows has a median of 3.1 ms, the present format would call it missed, although the target was never set for 800 windows. If a run with 10 windows has a median of 0.4 ms, it would be called met, which is just as misleading. `BenchSupport.h` already states the principle for the other benchmarks: figures of another scale are no verdict on the targets. So `report` takes a flag and prints "no verdict at this scale" when the scale differs.

I let the read count take away the verdict as well. The header defines the figures as the median and p99 of 1,000 reads, and a median of very few reads is a weak basis for a pass. With `--reads 10`, for example, the p99 that `percentile` picks is simply the slowest sample, while with 1,000 samples it is the one at index 989 of the sorted list. A short run remains useful as a quick check that everything works, as long as it does not claim to have met a target.

The window positions need attention once the count can grow. Today window `i` is placed at `20 * i`, `10 * i`, which ends at (980,490) for 50 windows. With 200 windows the same formula puts window 96 at x = 1920, just past the right edge of a 1920x1080 screen, and window 199 at (3980,1990). The workspace leaves out windows that are not on screen. It probably judges that by whether a window is viewable and not by its position, but I do not want the benchmark to depend on it. Using `i % 50` as the step makes window 50 start again at (0,0), window 199 lands at (980,490), and the first 50 positions are what they are now.

The limits follow from the set-up. Fewer than 10 windows would leave some of the 10 processes without one, and the summary line "windows of 10 processes" would be untrue, so `kProcesses` is the lower bound. The upper bound of 1,000 windows is far beyond an ordinary desktop. The reads stop at 10,000 because the `sleep` processes behind the windows live for 600 s, and a much longer run could outlast them. Whether the largest combination stays within that time on a slow machine still has to be checked.

A value outside its range is refused and not clamped, so the figures always belong to the scale that was asked for. `--windows 5` and `--windows many` both print "--windows takes a whole number from 10 to 1000" on standard error and return 1. This happens before Xvfb starts, so there is no server or child process to clean up. At present both command lines run the standard benchmark as if nothing had been asked.

The remaining uses of the constants have to follow the chosen scale. `measure` takes the number of reads for its `reserve` and its loop. The check that compares `workspace.windows().size()` with the expected count now expects `scale.windows`, so a run at 300 windows still stops with status 1 if the workspace lists another number. The comments that speak of 50 windows, 5 windows per process or 10 dialogs are true only at the standard scale, so I reword them.

There is no unit test around a program like this, so I would check it by running it. Without options, the summary and the two rows must keep their present format, including the target text, since `make bench` presumably runs it that way. `--windows 200 --reads 100` should report 200 windows and give no verdict. `--windows 10` and `--windows 1000` should be accepted, while 9 and 1001 should be refused. `--help` should list both options and exit without starting a server.

@@ -6,10 +6,14 @@
 //   2. HostApps::bestRunning with no host running: the frontmost application, the /proc scan, and then
 //      nothing more (with no host among the running processes, no window can name one).
 // Median and p99 of 1,000 reads each; target: median under 2 ms.
+//
+// --windows and --reads run it at another scale, to see how the reads grow with the desktop. The target is
+// set for the scale above, so a run at another one prints its figures without a verdict.
 #include "BenchSupport.h"
 #include "bridge/HostApps.h"
 #include "platform/X11Workspace.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
@@ -22,13 +26,59 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
 
-constexpr int kWindows = 50;
+// What a run measures; the defaults are the scale the target is set for.
+struct Scale {
+    int windows = 50;
+    int reads = 1000; // of each row
+    bool operator==(const Scale& other) const = default;
+};
+
+// Also the fewest windows a run takes, so that every process owns one.
 constexpr int kProcesses = 10;
-constexpr int kReads = 1000;
+constexpr int kMaxWindows = 1000;
+// Keeps a run within the life of the sleep processes.
+constexpr int kMaxReads = 10000;
+// Windows placed before the positions start over: 50 steps of 20 by 10 px stay on the 1920x1080 screen.
+constexpr int kWindowsPerDiagonal = 50;
+
+// Puts the option's value into count when the command line gives one. False, with the reason on
+// standard error, for anything but a whole number from minimum to maximum.
+bool readCount(const QCommandLineParser& parser, const QString& option, int minimum, int maximum, int& count)
+{
+    if (!parser.isSet(option))
+        return true;
+    bool isNumber = false;
+    const int value = parser.value(option).toInt(&isNumber);
+    if (!isNumber || value < minimum || value > maximum) {
+        std::fprintf(stderr, "--%s takes a whole number from %d to %d\n", qPrintable(option), minimum, maximum);
+        return false;
+    }
+    count = value;
+    return true;
+}
+
+// The scale the command line asks for; nothing when one of its values is refused.
+std::optional<Scale> scaleAsked(const QCoreApplication& application)
+{
+    const QString windows = QStringLiteral("windows");
+    const QString reads = QStringLiteral("reads");
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption({ windows, QStringLiteral("Top-level windows on the display."), QStringLiteral("count") });
+    parser.addOption({ reads, QStringLiteral("Timed reads of each row."), QStringLiteral("count") });
+    // Ends the program itself on --help and on an option it does not know.
+    parser.process(application);
+    Scale scale;
+    if (!readCount(parser, windows, kProcesses, kMaxWindows, scale.windows)
+        || !readCount(parser, reads, 1, kMaxReads, scale.reads))
+        return std::nullopt;
+    return scale;
+}
 
 // Asks the server for the atom with only_if_exists set to 0, so a missing name is created rather
 // than refused; a failed request yields XCB_ATOM_NONE, and freeing the null reply then does
@@ -42,22 +92,25 @@
     return atom;
 }
 
-void report(const char* what, const std::vector<double>& samples)
+void report(const char* what, const std::vector<double>& samples, bool atTargetScale)
 {
     // The median is taken as the 0.5 percentile, and only the median decides the verdict against
-    // the 2 ms target; p99 is printed for reference.
+    // the 2 ms target, given at the target's own scale; p99 is printed for reference.
     const double median = percentile(samples, 0.5);
-    std::printf("  %-22s median %6.3f ms  p99 %6.3f ms  (target median under 2 ms: %s)\n", what, median,
-        percentile(samples, 0.99), median < 2 ? "met" : "missed");
+    std::printf("  %-22s median %6.3f ms  p99 %6.3f ms", what, median, percentile(samples, 0.99));
+    if (atTargetScale)
+        std::printf("  (target median under 2 ms: %s)\n", median < 2 ? "met" : "missed");
+    else
+        std::printf("  (no verdict at this scale)\n");
 }
 
 // Each sample is one call of read in milliseconds, for example 1,250,000 ns giving 1.25 ms.
-template <typename Read> std::vector<double> measure(Read read)
+template <typename Read> std::vector<double> measure(int reads, Read read)
 {
     std::vector<double> samples;
-    samples.reserve(kReads);
+    samples.reserve(reads);
     QElapsedTimer timer;
-    for (int i = 0; i < kReads; ++i) {
+    for (int i = 0; i < reads; ++i) {
         timer.start();
         read();
         samples.push_back(timer.nsecsElapsed() / 1e6);
@@ -73,6 +126,10 @@
 int main(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
+    const std::optional<Scale> asked = scaleAsked(application);
+    if (!asked)
+        return 1;
+    const Scale scale = *asked;
     QProcess server;
     // With -displayfd 1, Xvfb picks a free display and writes its number and a newline to standard
     // output, which the loop below waits for.
@@ -108,15 +165,17 @@
     const xcb_atom_t normal = intern(client, "_NET_WM_WINDOW_TYPE_NORMAL");
     const xcb_atom_t dialog = intern(client, "_NET_WM_WINDOW_TYPE_DIALOG");
     std::vector<xcb_window_t> windows;
-    for (int i = 0; i < kWindows; ++i) {
+    for (int i = 0; i < scale.windows; ++i) {
         const xcb_window_t window = xcb_generate_id(client);
-        // Windows are offset 20 px right and 10 px down each, from (0,0) to (980,490).
-        xcb_create_window(client, XCB_COPY_FROM_PARENT, window, root, 20 * i, 10 * i, 640, 480, 0,
+        // Windows are offset 20 px right and 10 px down each, from (0,0) to (980,490), then again
+        // from (0,0).
+        const int step = i % kWindowsPerDiagonal;
+        xcb_create_window(client, XCB_COPY_FROM_PARENT, window, root, 20 * step, 10 * step, 640, 480, 0,
             XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0, nullptr);
-        // Window i belongs to process i % 10, so each of the 10 processes owns 5 windows.
+        // Window i belongs to process i % 10: of 50 windows, each of the 10 processes owns 5.
         const quint32 pid = static_cast<quint32>(owners[i % kProcesses]->processId());
         xcb_change_property(client, XCB_PROP_MODE_REPLACE, window, pidAtom, XCB_ATOM_CARDINAL, 32, 1, &pid);
-        // Windows 0, 5, 10 and so on are dialogs: 10 dialogs and 40 normal windows.
+        // Windows 0, 5, 10 and so on are dialogs: of 50 windows, 10 dialogs and 40 normal ones.
         const xcb_atom_t type = i % 5 == 0 ? dialog : normal;
         xcb_change_property(client, XCB_PROP_MODE_REPLACE, window, typeAtom, XCB_ATOM_ATOM, 32, 1, &type);
         // WM_CLASS holds two NUL-terminated strings; subtracting one drops the literal's extra
@@ -139,16 +198,17 @@
 
     X11Workspace workspace(display);
     HostApps hosts(workspace);
-    // A count other than 50 ends the run with status 1 before any timing.
-    if (workspace.windows().size() != kWindows) {
-        std::fprintf(
-            stderr, "expected %d windows, read %lld\n", kWindows, static_cast<long long>(workspace.windows().size()));
+    // A count other than the one created ends the run with status 1 before any timing.
+    if (workspace.windows().size() != scale.windows) {
+        std::fprintf(stderr, "expected %d windows, read %lld\n", scale.windows,
+            static_cast<long long>(workspace.windows().size()));
         return 1;
     }
-    std::printf("workspace: %d windows of %d processes, %lld processes on the machine\n", kWindows, kProcesses,
+    std::printf("workspace: %d windows of %d processes, %lld processes on the machine\n", scale.windows, kProcesses,
         static_cast<long long>(workspace.runningApplications().size()));
-    report("window list", measure([&] { return workspace.windows(); }));
-    report("bestRunning", measure([&] { return hosts.bestRunning(); }));
+    const bool atTargetScale = scale == Scale {};
+    report("window list", measure(scale.reads, [&] { return workspace.windows(); }), atTargetScale);
+    report("bestRunning", measure(scale.reads, [&] { return hosts.bestRunning(); }), atTargetScale);
 
     // The client connection is closed first, then the sleep processes, and Xvfb last.
     xcb_disconnect(client);
